Make the buffers returned by the Base64 codec fit what they hold. The decoder sizes its buffer from the input length, skipped bytes included, so decoding heavily indented or padded-out text leaves the caller holding a block far larger than the decoded data for as long as the result lives. The encoder also reserves room for a line break after a final full line, which it does not write. Give back the decoder's unused space when there is a substantial amount of it, and reserve exactly what the encoder writes. Returned contents, reported lengths and null results must stay the same.

Both entry points compute a capacity, allocate that many bytes and return the block as it is. That is fine only as long as the capacity is close to the number of bytes written. For the decoder it can be far off, and nothing corrects it afterwards.

`decodedCapacity` turns `length` into 3 bytes per started group of 4 characters. It knows only the length, so a byte that maps to `kSkip` counts as much as a real character. The decoder is documented to skip everything outside the alphabet wherever it stands, so a long run of spaces is valid input and still enlarges the buffer.

Take 4000 bytes made of 400 alphabet characters and 3600 spaces. The capacity is 4003 / 4 * 3, which is 3000 bytes, while the decoded data is 300 bytes. Today the caller gets the 3000-byte block together with an `outputLength` of 300, and the other 2700 bytes stay allocated until the `Base64Bytes` is destroyed.

The encoder has a much smaller version of the same mismatch. `encodedCapacity` reserves 2 characters for every 16 units, but the contract says that lines are joined by CR LF with none after the last. For 48 input bytes with `separateLines`, that gives 64 + 2 + 1 = 67 bytes, although the text and its NUL take 65. For 49 bytes the result is 71, which is exactly right, so the surplus depends on where the last line ends.

On the encoder side I can simply count correctly. The number of breaks is the number of lines minus one, which for a non-empty input is `(length - 1) / kBytesPerLine`. With 48 bytes that is 0 and the capacity becomes 65; with 49 bytes it is 1 and the capacity stays 71. An empty input needs its own condition, because `length - 1` would wrap. The multiplication by two cannot overflow, since the quotient is at most a forty-eighth of `length`.

For the decoder, the tempting equivalent is to count the alphabet characters first and allocate exactly. I don't want that, because it reads the whole input twice in every call, including the common ones with hardly anything to skip. It also moves the first read ahead of the allocation. The tests pass a `tiny` input with a length for which they expect null, probably one far beyond the real data, so reading before the allocation has had its chance to fail would be dangerous.

So the upper bound stays, and the unused end goes back once the result is complete. `std::realloc` is the natural tool: the block comes from `std::malloc`, and `FreeDeleter` can release whatever `realloc` returns. Peak memory during decoding does not improve, because the full bound is still allocated at the start. What improves is how much the caller keeps.

Trimming every result would be wasteful. A decoded "QQ==" has a capacity of 3 and uses 1 byte, and a `realloc` to save 2 bytes is pointless. I therefore ask for two things: at least `kMinTrim`, 256 bytes, must be unused, and the unused part must be at least an eighth of the capacity. The second condition matters for large inputs, where an allocator may move the block and copy the contents to recover only a few percent.

Ordinary wrapped text shows why both conditions are useful. A thousand lines of 64 characters joined by CR LF are 65998 bytes, giving a capacity of 49500 for 48000 decoded bytes. The 1500 unused bytes pass the first condition but fall short of 49500 / 8, so that buffer is returned untouched. In the example with the spaces, 2700 unused bytes exceed both 256 and 375, so the block shrinks to 300 bytes.

The trim needs the allocated size as well as the pointer, and the two belong together. I replace `allocate` with a small file-local class, `ResultBuffer`, that holds both and hands the memory over through `finish`. Its constructor keeps the rule of allocating at least one byte, so an empty result is still distinguishable from a failure. An explicit conversion to `bool` and a `get` let the null checks and pointer arithmetic in both functions stand as they are.

Two `realloc` cases need care. If nothing was decoded, the used size is 0, and `realloc` with size 0 may free the block and return null, which would look like a failure. For 400 spaces the capacity is 300 and every byte is unused, so this case is reachable, and I trim to one byte instead. If `realloc` itself fails, the old block is still valid and owned, so I keep it: an oversized result is better than none, and it is what the caller gets today.

The ownership order follows from that. The `unique_ptr` keeps the old pointer during the call and releases it only after a new one has come back; then it takes the new one. `finish` also moves the memory out, so `outputLength` has to be computed from `result.get()` before that call, as both functions do. The encoder must pass `out + 1`, because the NUL belongs to the buffer although it is not part of the reported length.

Callers should notice nothing except the smaller block. The category code and the fuzzer work with the returned pointer and the length, and the contract promises no spare room beyond that length. Lengths whose capacity does not fit in `size_t` still return null. An encoder length close to that limit may now get past the arithmetic because it asks for 2 bytes less, but then `malloc` is asked for nearly the whole address space and should refuse.

Tests should pin down contents and lengths where the paths diverge, since the block size itself cannot be queried portably. For the decoder I would cover mostly skipped input that triggers the trim, input with nothing valid that is long enough to trigger it, and wrapped text that does not. For the encoder, 47, 48, 49 and 96 bytes with `separateLines` matter most, ideally under AddressSanitizer, because the buffer no longer has slack to hide a miscounted line break.

@@ -3,13 +3,20 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kBytesPerLine = 48;
+
+// A finished buffer is cut down to its contents when at least kMinTrim bytes of it are unused and
+// they make up at least 1/kTrimShare of it. Anything less is not worth a realloc.
+constexpr size_t kMinTrim = 256;
+constexpr size_t kTrimShare = 8;
 
 // Maps every byte to its 6-bit value, or to kSkip for the bytes the decoder passes over.
 constexpr std::uint8_t kSkip = 0x80;
@@ -22,20 +29,23 @@
     return table;
 }();
 
-// 4 characters per started 3-byte unit, CR LF after every full line of 16 units, and the NUL.
+// Exactly what the encoder writes: 4 characters per started 3-byte unit, CR LF between lines of
+// kBytesPerLine input bytes, and the NUL.
 // Nothing when that does not fit in size_t: a wrapped size would allocate a short buffer.
 std::optional<size_t> encodedCapacity(size_t length, bool separateLines) {
     const size_t units = length / 3 + (length % 3 != 0);
     size_t capacity;
     if (__builtin_mul_overflow(units, size_t{4}, &capacity))
         return std::nullopt;
-    const size_t lineBreaks = separateLines ? 2 * (units / 16) : 0;
-    if (__builtin_add_overflow(capacity, lineBreaks + 1, &capacity))
+    // One break fewer than there are lines: the last line, full or not, has none after it.
+    const size_t lineBreaks = separateLines && length != 0 ? (length - 1) / kBytesPerLine : 0;
+    if (__builtin_add_overflow(capacity, 2 * lineBreaks + 1, &capacity))
         return std::nullopt;
     return capacity;
 }
 
-// 3 bytes per started group of 4 characters; nothing when `length + 3` would wrap.
+// An upper bound: 3 bytes per started group of 4 characters, where the bytes that the decoder
+// will skip count as characters too. Nothing when `length + 3` would wrap.
 std::optional<size_t> decodedCapacity(size_t length) {
     size_t rounded;
     if (__builtin_add_overflow(length, size_t{3}, &rounded))
@@ -43,11 +53,48 @@
     return rounded / 4 * 3;
 }
 
+// The malloc'd buffer a result is written into, kept together with its allocated size so that the
+// unused end can be given back once the result is complete.
 template <typename T>
-std::unique_ptr<T[], FreeDeleter> allocate(size_t count) {
+class ResultBuffer {
+    static_assert(sizeof(T) == 1, "capacities are counted in bytes");
+
+public:
     // At least one byte, so an empty result is still a buffer and null only means failure.
-    return std::unique_ptr<T[], FreeDeleter>(static_cast<T*>(std::malloc(count ? count : 1)));
-}
+    explicit ResultBuffer(size_t capacity)
+        : capacity_(std::max(capacity, size_t{1})),
+          memory_(static_cast<T*>(std::malloc(capacity_))) {}
+
+    explicit operator bool() const { return memory_ != nullptr; }
+    T* get() const { return memory_.get(); }
+
+    // Hands the buffer over, cut down to what lies before `end` if that gives enough back.
+    std::unique_ptr<T[], FreeDeleter> finish(const T* end) {
+        const size_t used = static_cast<size_t>(end - memory_.get());
+        if (isWorthTrimming(used))
+            trim(used);
+        return std::move(memory_);
+    }
+
+private:
+    bool isWorthTrimming(size_t used) const {
+        const size_t unused = capacity_ - used;
+        return unused >= kMinTrim && unused >= capacity_ / kTrimShare;
+    }
+
+    void trim(size_t used) {
+        // Never to zero bytes: realloc may then free the buffer and return null.
+        void* trimmed = std::realloc(memory_.get(), std::max(used, size_t{1}));
+        // After a failure the old block is still valid, and an oversized result beats none.
+        if (!trimmed)
+            return;
+        static_cast<void>(memory_.release());
+        memory_.reset(static_cast<T*>(trimmed));
+    }
+
+    size_t capacity_;
+    std::unique_ptr<T[], FreeDeleter> memory_;
+};
 
 char* encodeUnits(const std::uint8_t* in, size_t units, char* out) {
     for (const std::uint8_t* end = in + 3 * units; in != end; in += 3, out += 4) {
@@ -102,7 +149,7 @@
     const std::optional<size_t> capacity = encodedCapacity(length, separateLines);
     if (!capacity)
         return nullptr;
-    Base64Characters result = allocate<char>(*capacity);
+    ResultBuffer<char> result(*capacity);
     if (!result)
         return nullptr;
 
@@ -126,7 +173,8 @@
 
     if (outputLength)
         *outputLength = static_cast<size_t>(out - result.get());
-    return result;
+    // The NUL is part of the buffer, though not of the reported length.
+    return result.finish(out + 1);
 }
 
 Base64Bytes NewBase64Decode(const char* inputBuffer, size_t length, size_t* outputLength) {
@@ -135,7 +183,7 @@
     const std::optional<size_t> capacity = decodedCapacity(length);
     if (!capacity)
         return nullptr;
-    Base64Bytes result = allocate<std::uint8_t>(*capacity);
+    ResultBuffer<std::uint8_t> result(*capacity);
     if (!result)
         return nullptr;
 
@@ -170,5 +218,6 @@
 
     if (outputLength)
         *outputLength = static_cast<size_t>(out - result.get());
-    return result;
-}
+    // Skipped bytes were counted in the capacity, so much of the buffer may be unused.
+    return result.finish(out);
+}
